The text window tests never exercise DrawTextLayer, the step that puts the page's text back after the background under it has changed. They also never draw with writeLayer switched off, and do not check that a new page empties the kept text. A mistake there would leave stale or missing characters on screen without failing a test. Please add cases showing that kept text returns with the documented blend inside the requested rectangle and not beside it, that writeLayer decides whether a glyph is kept, and that NewPage drops it.

The opening comment of the tests lists what they cover: the filter, the blend formulas, geometry, position checks, fonts, pages, vertical writing and the background. The page's text layer is not in that list, and DrawTextLayer is never called. The compositor depends on that function, because a glyph is rasterised and blended once, and afterwards only the layer and the coverage map can bring it back over a recomposed background.

The contract is stated in the text window's header. DrawTextLayer works over a rectangle of a destination and gives each channel the value min(255, T[p][255 - coverage] + layer), where the layer holds colour times coverage. For a glyph drawn without a shadow, this is the same arithmetic as BlendGlyphChannel applied to the new background. The expected value can therefore come from BlendGlyphChannel and the glyph's own coverage, with no second copy of the formula in the test.

The first case draws the character at 40,30 in the colour 0xFF8040, then fills the whole screen with grey 180. That fill erases the glyph and stands in for a background change. DrawTextLayer is then asked for a rectangle 13 pixels wide and 26 high, which is the left half of the cell. Using half a cell is deliberate: a rectangle around the whole glyph would pass even if the function ignored its rectangle argument, because coverage outside the glyph is zero and leaves the background alone.

Some values make this concrete. At coverage 128 the blue channel should become 89 + 32 = 121 on grey 180, and the red channel 89 + 128 = 217. At coverage 255 blue becomes 64, and at coverage 0 it stays 180. In column 13 and beyond, the expected value is 180 whatever the glyph's coverage is. If the restoration ran over the whole cell, a fully covered pixel there would hold 64 in blue and the new case would fail, whereas today that mistake goes unnoticed.

A comparison like this can pass for an empty reason, so I count covered pixels on both sides of the cut. The left count shows that some text really was restored, and the right count shows that there was text to hold back. I only require both to be above zero, because the exact counts depend on the font file that the face resolves to.

I turn the shadow off through the window state instead of on the style alone. The style then follows from WindowGlyphStyle, and the window and the glyph agree. The shadow passes have a different result on a changed background, and they are not what this case is about. I also set shown to 1, since the text normally goes back while the window is up. Whether DrawTextLayer itself looks at that field still has to be checked, but the case should hold either way.

The second case follows the life of the kept text. With writeLayer false, the glyph must reach the screen while the layer and the coverage map both stay at zero. With writeLayer true, the same call must fill both. NewPage must then zero both again, and a restoration over the full 640 by 480 screen must leave a fill of 180 as it is. That last step checks the effect a player would notice, which is old text returning on a fresh page. The two buffers are checked separately, because a page that cleared only the coverage map would still add old layer colour to the background.

For those checks I want a small fixture helper that counts the non-zero bytes of a buffer. The layer, the coverage map and the own screen all keep their data in byte vectors, so one helper serves the three of them, and std::count_if from the already used algorithm header is enough. The opening comment also gains the new topic so that it stays an accurate summary. The existing checks keep their expectations, and the new ones rest on documented behaviour, so no change to the engine should be needed.

@@ -1,6 +1,7 @@
 // The text window: the 3:1 filter and the blend formulas, cell geometry, the
 // position checks, fonts and pages, vertical writing, the window background
-// and the commands that set it.
+// and the commands that set it, and the page's text layer: what it keeps and
+// how it goes back over a changed background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   }
   // Returns the blue, green, red triple at (x, y), with y counted from the top.
   const uint8_t* Px(int32_t x, int32_t y) { return TextScreen(e).TopRow(y) + x * 3; }
+  // Counts the bytes of a pixel or coverage buffer that are not zero.
+  static int Lit(const std::vector<uint8_t>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; }));
+  }
 };
 
 TEST(GlyphFilter, WeightsTheThreeByThreeBlock) {
@@ -119,6 +124,36 @@
   EXPECT_EQ(Px(x + 26, y)[0], 100);  // nothing beside the cell without a shadow
 }
 
+TEST_F(TextWindowTest, TextLayerGoesBackOverTheGivenRectangle) {
+  e.textWindow.window.shown = 1;
+  e.textWindow.window.shadow = 0;
+  GlyphStyle style = WindowGlyphStyle(e);
+  style.colour = 0xFF8040;
+  const int32_t x = 40, y = 30, half = 13;
+  DrawGlyph(e, TextScreen(e), kKan, x, y, style);
+  // The fill stands for a changed background; only the left half of the cell is asked back.
+  FillScreen(180);
+  DrawTextLayer(e, TextScreen(e), {x, y, half, 26});
+  const GlyphCoverage& g = GlyphCoverageFor(e, style, kKan);
+  ASSERT_EQ(g.w, 26);
+  ASSERT_EQ(g.h, 26);
+  int restored = 0, heldBack = 0;
+  for (int32_t j = 0; j < g.h; ++j) {
+    for (int32_t i = 0; i < g.w; ++i) {
+      uint8_t c = g.values[j * g.w + i];
+      (i < half ? restored : heldBack) += c > 0;
+      // Right of the rectangle the new background stays, as if nothing covered it.
+      if (i >= half) c = 0;
+      const uint8_t* p = Px(x + i, y + j);
+      ASSERT_EQ(p[0], BlendGlyphChannel(180, 0x40, c)) << i << "," << j;
+      ASSERT_EQ(p[1], BlendGlyphChannel(180, 0x80, c)) << i << "," << j;
+      ASSERT_EQ(p[2], BlendGlyphChannel(180, 0xFF, c)) << i << "," << j;
+    }
+  }
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(heldBack, 0);
+}
+
 TEST_F(TextWindowTest, DefaultShadowDarkensThePixelToTheRight) {
   FillScreen(200);
   GlyphStyle style = WindowGlyphStyle(e);  // shadow on, no offset given
@@ -250,6 +285,30 @@
   EXPECT_TRUE(e.textWindow.verticalActive);
   NewPage(e);
   EXPECT_FALSE(e.textWindow.verticalActive);
+}
+
+TEST_F(TextWindowTest, PageTextIsKeptOnRequestUntilTheNextPage) {
+  const TextWindow& t = e.textWindow;
+  FillScreen(0);
+  GlyphStyle style = WindowGlyphStyle(e);
+  // Without writeLayer the glyph reaches the screen and the page keeps nothing of it.
+  style.writeLayer = false;
+  DrawGlyph(e, TextScreen(e), kKan, 40, 30, style);
+  EXPECT_GT(Lit(t.ownScreen.bits), 0);
+  EXPECT_EQ(Lit(t.layer.bits), 0);
+  EXPECT_EQ(Lit(t.coverage.values), 0);
+  style.writeLayer = true;
+  DrawGlyph(e, TextScreen(e), kKan, 40, 30, style);
+  EXPECT_GT(Lit(t.layer.bits), 0);
+  EXPECT_GT(Lit(t.coverage.values), 0);
+  NewPage(e);
+  EXPECT_EQ(Lit(t.layer.bits), 0);
+  EXPECT_EQ(Lit(t.coverage.values), 0);
+  // So nothing of the old page comes back.
+  FillScreen(180);
+  DrawTextLayer(e, TextScreen(e), {0, 0, 640, 480});
+  const std::vector<uint8_t>& bits = t.ownScreen.bits;
+  EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 180; }));
 }
 
 TEST_F(TextWindowTest, WindowColourTintsOnlyTheWindow) {
